Give utf8_lossy the block-wise ASCII skipping that is_valid_utf8 already has. Today, text with a single bad byte is decoded again from its first byte, one sequence at a time, and each character is appended separately. A diff of a file in an older one-byte encoding takes this slow path on each line that contains an accented letter, although nearly all of the line is plain ASCII. Invalid text should be copied in whole valid stretches, without rereading the part already found valid. The results of both functions must stay exactly the same, including the number of replacement marks.

utf8_lossy starts by asking is_valid_utf8 whether the bytes are fine, and returns a plain copy if they are. That check moves through ASCII eight bytes at a time, so valid text is cheap. When the answer is false, everything the check learned is lost, because a bool cannot say where the bad byte was. The loop in utf8_lossy then starts at index 0, calls valid_sequence for every character and appends each one on its own.

This matters because diff text goes through these functions line by line, and the diff code hands line content to utf8_lossy. A source file saved in a one-byte encoding probably has invalid bytes on only some lines, and only a few on each of those. Those lines are still mostly ASCII, which is the case the eight-byte test is meant for, yet the decoding loop never uses it.

Take the 12 bytes of "caf", E9, " au lait". In is_valid_utf8 the word at index 0 contains E9, so the word loop breaks and valid_sequence accepts just the "c". The outer loop then tries a word again at indices 1, 2 and 3, and each of them still contains E9. At index 3 valid_sequence returns 0, because E9 needs continuation bytes and a space follows, and the function returns false.

utf8_lossy then goes back to index 0. It calls valid_sequence 12 times, makes 11 one-byte appends and adds one mark. The result is "caf", the mark EF BF BD and " au lait", 14 bytes in total. That result is correct; only the way to it is wasteful.

The missing piece is a scan that reports where the valid text ends rather than whether all of it is valid. I therefore add valid_run_end, which returns the end of the valid run starting at a given index and leaves the length of the invalid prefix in `bad`. is_valid_utf8 becomes a comparison of that end, from index 0, with the size. utf8_lossy uses the same end to know how much to copy.

The ASCII part goes into its own helper, skip_ascii. It keeps the existing word test and then finishes with a byte loop that stops at the first byte with its top bit set, or at the end of the text. If a word has failed the test, that byte loop takes at most seven steps, since one of the eight bytes is not ASCII. This also removes the repeated word loads at indices 1, 2 and 3 in the example. I could find the exact byte by counting zero bits in the word, but that would depend on byte order, which the present test deliberately avoids.

A smaller alternative is to paste the word loop into the loop of utf8_lossy. That would speed up the ASCII stretches, but it would duplicate the mask and still read the valid prefix twice. Sharing one scan solves both problems, and it means the two functions cannot come to disagree about what is valid. valid_sequence keeps its rules untouched, so the definition of a bad sequence does not move.

With the new lines, the same 12 bytes go as follows. skip_ascii stops at index 3, valid_sequence returns 0 with `bad` equal to 1, and the run ends at 3. utf8_lossy appends "caf" in one piece, adds the mark and continues at index 4. The remaining eight bytes are a single ASCII word, so the next run ends at 12, the loop stops and " au lait" is appended whole. valid_sequence is called once, and the output is the same 14 bytes.

The end of the text needs care. For "ab" followed by E2 82, the first run ends at 2 and `bad` is 2, because the sequence is cut off after two bytes. One mark is written and the index becomes 4, which equals the size. valid_run_end called there returns 4 without reading anything, the loop ends, and substr(4) is a valid empty view. The result is "ab" and one mark, as today. Sixteen ASCII bytes also remain safe: skip_ascii returns 16, and valid_sequence, which reads its first byte without a bounds check, is not called.

Two neighbouring bad bytes, such as FF FF, give an empty run between them, so an empty piece is appended and the second mark follows the first. The count stays at one mark per invalid prefix. `bad` is meaningful only when a run stops before the end, and utf8_lossy reads it only inside the loop whose condition says exactly that. Since `bad` is then at least 1, the loop still always advances. Empty input gives an end of 0, equal to the size, so it takes the early return.

The early return for valid text stays, so that case still costs one scan and one copy. I also leave the reservation of the input size plus 8 alone. Marks can still outgrow it when a line has many bad bytes, but counting them beforehand would need another pass over the text. The comment at the top of the file describes how the two functions walk the bytes, so it has to mention runs now.

Tests should pin the results, since speed is not something a unit test can state reliably. Useful inputs place a bad byte at each index from 0 to 16 of an otherwise ASCII string, so that it falls before, inside and after a word boundary. I would add the cut-off E2 82 at the end, E2 82 41 giving one mark and then "A", and FF FF giving two marks. A valid multi-byte character that straddles index 8 should come back unchanged from utf8_lossy and be accepted by is_valid_utf8.

@@ -1,6 +1,7 @@
 /*
  * Validates, repairs and trims byte strings. valid_sequence judges one UTF-8 sequence at a time;
- * is_valid_utf8 stops at the first bad one, while utf8_lossy replaces it and goes on.
+ * valid_run_end joins them into runs, passing ASCII in blocks. is_valid_utf8 stops where the first
+ * run ends, while utf8_lossy puts a mark there and goes on with the next run.
  */
 #include "common/text.hpp"
 
@@ -8,6 +9,21 @@
 
 namespace gc {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size of `s` when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Plain ASCII runs dominate diffs; skip them eight bytes at a time.
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        __builtin_memcpy(&word, s.data() + i, 8);
+        // Tests the top bit of all eight bytes at once, so byte order does not matter.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // The word test does not say which byte failed, and fewer than eight may be left at the end.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there do not start one.
 // For an invalid start, `bad` receives how many bytes form the maximal invalid prefix.
@@ -52,47 +68,41 @@
     return need + 1;
 }
 
+// End of the valid UTF-8 run starting at i; the run is empty when the bytes there are invalid.
+// When it ends before `s` does, `bad` receives the length of the invalid prefix found there.
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const size_t n = valid_sequence(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII runs dominate diffs; skip them eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word;
-            __builtin_memcpy(&word, bytes.data() + i, 8);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The word loop can land exactly on the end, as with 16 ASCII bytes.
-        if (i >= bytes.size()) break;
-        size_t bad = 0;
-        const size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    size_t bad = 0;
+    // The end found here is kept, so text that turns out invalid is not read again from its start.
+    size_t end = valid_run_end(bytes, 0, bad);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // A mark takes three bytes and may replace a single one, so the output can outgrow the input.
     out.reserve(bytes.size() + 8);
     size_t i = 0;
-    while (i < bytes.size()) {
-        size_t bad = 0;
-        const size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // `bad` is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(i, end - i));
+        out += "\xEF\xBF\xBD";
+        // `bad` is at least 1, so the loop always advances.
+        i = end + bad;
+        end = valid_run_end(bytes, i, bad);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
